The editor tests can pass, or run on, when a scripted action did not happen as a user would do it. The click helper's check ends the helper but not the test that called it, and the helper does not notice a command that is hidden, disabled or too small for the click point. In the command table, a misspelt step is silently skipped, and nothing checks that the dialog is still open before the next step. A click that cannot be made should stop the test and give the reason. An unknown step, or a step on a closed editor, should fail its row.

The fault starts in `click`. It looks the widget up by object name and uses `QVERIFY2(w, name)` when the lookup finds nothing. `QVERIFY2` records a failure and then executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is the helper, so control goes back to the calling test, which carries on as if the click had been made.

After such a failure the caller continues on a false premise. In the `clear` step, a missing `Label4` is first reported by the helper, and then the comparison of `text->toPlainText()` with an empty string probably fails too, because nothing was cleared. The second message describes a consequence and distracts from the cause. The save test on an unwritable path is more misleading: it goes on to check that the editor is still visible, and that is trivially true when nobody clicked anything.

The helper also ignores the state of the widget it does find. `QTest::mouseClick` sends its events to the given widget directly, so a hidden command probably still receives them, although no user could click it. A disabled command drops the click without any message from the helper. The existing comment says the command must be at least 6 by 6 pixels, but the code does not check this.

The step loop in `commands` has a related weakness, and its own comment admits it: an unknown word matches no branch and is skipped. Take a row that stores a note, has the steps "claer cancel" and expects the note to be kept and the dialog rejected. Under the present lines "claer" does nothing, "cancel" clicks `Label1`, the note is still there and the dialog is rejected. The row passes, yet it never tested that cancelling undoes a clear. With a final `else` that calls `QFAIL`, the same row stops at its first word with "unknown step: claer".

The loop also never checks that the editor is open when a step begins. The comment in the `clear` branch says that clearing keeps the dialog open for the next step, but the check beneath it compares only the text. If clearing ever closed the dialog by rejecting it, a "clear cancel" row would still end with a hidden dialog, a rejected result and an unchanged note. I therefore check `editor->isVisible()` at the top of every pass, with a message that names the step that came too late. This also covers typing, where the Return key must insert a new line and must not trigger a command.

For `click` I considered keeping the macro inside the helper and having each caller test `QTest::currentTestFailed()` afterwards. That works, but it needs an extra `if` after each call, and a forgotten one brings the old behaviour back without a sound. Returning a value and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the outcome, and the check then stands in the test itself, where the macro's `return` has the intended effect.

A plain `bool` would be enough to stop the test, but the log would not say whether the command was missing, hidden, disabled or too small. I return a `QString` that is empty on success and otherwise holds the name and the reason. `ReplaceFileContents` in the platform code already uses the convention that an empty string means success, so the idea is familiar in this program. Callers write `QCOMPARE(click(*editor, "Label18"), QString())`, and a failure shows the reason as the actual value.

The order of the conditions matters a little. The null test comes first because the others dereference the pointer. Visibility comes next: `isVisible()` is false for a child of a closed dialog as well, so a click on a closed editor gives "hidden". Then come `isEnabled()` and `rect().contains(at)`. The point (5, 5) is kept in one constant, so the size check and the click cannot drift apart. For a widget 5 pixels wide the rectangle ends at x = 4, and the helper answers "too small"; at 6 by 6 pixels the click goes through.

I do not check whether another widget lies on top of the command. The hover frame is placed around a command when the pointer enters it, so a `childAt` test could return that frame, depending on how it is set up for mouse events. Such a check would need a closer look at the editor's painting and stacking, and the failures I am after do not depend on it.

All the direct callers have to move to the new form: the `ok`, `cancel` and `clear` steps, the save and the later cancel in the refused-write test, and the save in the full-disk test. Their other checks stay as they are. In the full-disk test a click that cannot be made now ends the test at the click itself, before the visibility check that would hold without any save.

The helper needs a test of its own, because in a healthy run none of its failure answers ever appears. The new test asks for a name the editor does not have and expects "NoSuchLabel: not found". It then disables `Label18` and expects "Label18: disabled", and enables and hides it and expects "Label18: hidden". The editor must still be open at that point. Finally it shows the command again, expects an empty answer, and checks that the dialog has closed as accepted, which proves that a normal click still gets through.

I leave the "too small" answer out of that test. Forcing a size on `Label18` depends on whether the editor fixes the size of its commands, which still has to be checked, and a test that resizes it could fail for reasons unrelated to the helper. The change concerns only how the tests drive the editor. The steps that the table uses should keep passing, since the commands are meant to be visible and enabled while the dialog is open.

@@ -79,11 +79,26 @@
         return e.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     }
     // Clicks at (5,5) in the widget's own coordinates, so the command must be at least 6 by 6
-    // pixels to receive the click.
-    static void click(FormDesc& e, const char* name) {
+    // pixels to receive the click. Returns "" after a click, or the reason why a user could not
+    // have made it. The caller compares the result, because a QVERIFY in here would only end this
+    // helper and let the test run on.
+    [[nodiscard]] static QString click(FormDesc& e, const char* name) {
+        const QPoint at(5, 5);
         QWidget* w = e.findChild<QWidget*>(QLatin1String(name));
-        QVERIFY2(w, name);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QString problem;
+        if (w == nullptr) {
+            problem = QStringLiteral("not found");
+        } else if (!w->isVisible()) {
+            problem = QStringLiteral("hidden");
+        } else if (!w->isEnabled()) {
+            problem = QStringLiteral("disabled");
+        } else if (!w->rect().contains(at)) {
+            problem = QStringLiteral("too small");
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            return QString();
+        }
+        return QString::fromLatin1(name) + QStringLiteral(": ") + problem;
     }
 
     // The directory is removed with the test object, after the last test.
@@ -225,14 +240,18 @@
         QVERIFY(store.WriteNote(dec9_, stored));
         auto editor = open(store, dec9_);
         QPlainTextEdit* text = textBox(*editor);
-        // Steps are separated by spaces; an unknown word matches no branch and is skipped.
+        // Steps are separated by spaces; an unknown word fails the row, so that a misspelt step
+        // does not pass for a tested one.
         for (const QString& step : steps.split(u' ')) {
+            // Only the last step may close the dialog.
+            QVERIFY2(editor->isVisible(),
+                     qPrintable(QStringLiteral("closed before step: ") + step));
             if (step == u"ok") {
-                click(*editor, "Label18");
+                QCOMPARE(click(*editor, "Label18"), QString());
             } else if (step == u"cancel") {
-                click(*editor, "Label1");
+                QCOMPARE(click(*editor, "Label1"), QString());
             } else if (step == u"clear") {
-                click(*editor, "Label4");
+                QCOMPARE(click(*editor, "Label4"), QString());
                 // Clearing empties the box at once but keeps the dialog open for the next step.
                 QCOMPARE(text->toPlainText(), QString());
             } else if (step == u"escape") {
@@ -255,6 +274,8 @@
                 text->insertPlainText(QStringLiteral("чеснок"));
             } else if (step == u"spaces") {
                 QTest::keyClicks(text, QStringLiteral("   "));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         // Every row ends with a closing step, so the dialog must be hidden whichever way it
@@ -267,6 +288,28 @@
                                                      QStringLiteral("09.12.2009"),
                                                      QStringLiteral("<none>")),
                  after.isEmpty() ? QStringLiteral("<none>") : after);
+    }
+
+    // The click helper itself: a command that a user could not click gives
+    // the reason and is left alone; a normal one is clicked.
+    void clickNeedsAReachableCommand() {
+        SettingsStore settings(iniPath());
+        NoteStore store(settings);
+        auto editor = open(store, dec9_);
+        QCOMPARE(click(*editor, "NoSuchLabel"), QStringLiteral("NoSuchLabel: not found"));
+        QWidget* save = editor->findChild<QWidget*>(QStringLiteral("Label18"));
+        QVERIFY(save);
+        save->setEnabled(false);
+        QCOMPARE(click(*editor, "Label18"), QStringLiteral("Label18: disabled"));
+        save->setEnabled(true);
+        save->hide();
+        QCOMPARE(click(*editor, "Label18"), QStringLiteral("Label18: hidden"));
+        // None of these reached the save command.
+        QVERIFY(editor->isVisible());
+        save->show();
+        QCOMPARE(click(*editor, "Label18"), QString());
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), QDialog::Accepted);
     }
 
     // From the keyboard alone: Tab leaves the text for the commands (it
@@ -344,7 +387,7 @@
         NoteStore store(settings);
         auto editor = open(store, dec9_);
         textBox(*editor)->insertPlainText(QStringLiteral("Важная заметка"));
-        click(*editor, "Label18");
+        QCOMPARE(click(*editor, "Label18"), QString());
         QVERIFY(editor->isVisible());
         // The result stays 0 because the failed save neither accepted nor rejected the dialog.
         QCOMPARE(editor->result(), 0);
@@ -361,7 +404,7 @@
         QCOMPARE(editor->frameGeometry().bottomRight(), main_.frameGeometry().bottomRight());
         QCOMPARE(store.ReadNote(dec9_), QString());
         // The user can still give up.
-        click(*editor, "Label1");
+        QCOMPARE(click(*editor, "Label1"), QString());
         QVERIFY(!editor->isVisible());
     }
 
@@ -384,7 +427,7 @@
         settings.setFileLayer(&disk);
         auto editor = open(store, dec9_);
         textBox(*editor)->setPlainText(QStringLiteral("новая, длинная заметка"));
-        click(*editor, "Label18");
+        QCOMPARE(click(*editor, "Label18"), QString());
         QVERIFY(editor->isVisible());
         QCOMPARE(textBox(*editor)->toPlainText(), QStringLiteral("новая, длинная заметка"));
         // ENOSPC from the file layer reaches the editor as a disk-space message in its error text.
